When a frame of the Direct3D demo test strays from its golden frame beyond the tolerance, the failure names one pixel and the log counts every differing pixel, including those the tolerance allows. Nobody can tell one stray pixel from a misplaced sprite without comparing two PNG files by hand. A failing shot should say how many pixels exceed the tolerance and which rectangle holds them, and leave a picture of the differences beside the captured frame. A passing shot should leave no such picture, not even an older one. What passes or fails must stay the same.

Compare walks two frames pixel by pixel, takes the largest channel difference of each pixel, and keeps three things: how many pixels differ at all, the largest difference, and the position where that largest difference first occurs. The test then checks the largest difference against renderer_tolerance::FRAME and puts the position in the failure message. That is enough to decide pass or fail, but it says little about what went wrong.

The weak point is the pixel count. FRAME is the larger of MODULATE and ALPHA, which is 2, so the test accepts small rounding differences on purpose, and every such pixel still adds to difference.pixels. In a frame with a lot of alpha blending the count is probably dominated by harmless pixels. A large number there does not mean the frame is badly wrong, and the message gives no other measure of extent.

A tiny example shows it. Take a golden frame three pixels wide and two high with every channel at 100, and a captured frame where the red of (0, 0) is 102, the green of (2, 0) is 97 and the blue of (1, 1) is 109. Today Compare returns three differing pixels, a largest difference of 9, and the position (1, 1). Nothing reveals that (0, 0) is within the tolerance of 2 while (2, 0) is not.

So Compare needs to know the tolerance. With it as a parameter, the function can count the pixels beyond it separately and grow a rectangle around them. For the example it then also reports two pixels beyond the tolerance and a rectangle with left 1, top 0, right 3 and bottom 2. The pixel at (0, 0) stays outside that rectangle, which is exactly the distinction that is missing today. The existing fields keep their meaning and their values.

For the rectangle I use the engine's Rect, which Engine.h already provides with right and bottom exclusive. That saves inventing a second convention in the test. The first pixel beyond the tolerance sets the rectangle, and later ones only widen it. When there is no such pixel, all four sides stay 0, and the comment on the field says so.

Numbers still do not show a shape, so a failing shot should also leave a picture. I start from the golden frame with unchanged pixels divided by four, which leaves the scene recognisable but dark: no channel there exceeds 63. Pixels that differ within the tolerance become full green and those beyond it full red, so both stand out against any background the game draws. In the example, the picture has green at (0, 0), red at (2, 0) and (1, 1), and 25 in every channel elsewhere.

I considered amplifying the raw difference instead, for example by multiplying it by some factor. A difference of 3 would then need a large factor to be visible, and a reader would have to judge by brightness whether a pixel is over the limit. The question the test asks is binary, so two colours answer it directly. The exact size of the worst difference is in the message anyway.

The comparison and the picture must agree on what a pixel's difference is. The inner loop over the three channels therefore moves into a small function, PixelDifference, that both call. If each had its own loop, a later change to one could produce a picture that contradicts the count next to it.

The picture is written only when some pixel is beyond the tolerance, which is the same condition under which the check on difference.largest fails. That creates a trap: a picture from an earlier failing run would survive a later passing one and suggest a fault that is gone. I therefore remove the old file for each shot before comparing it. std::remove comes from cstdio, which is already included, and it simply returns an error when the file does not exist, so that case needs no handling. The removal happens inside the loop over the shots, so a run that is skipped or stops before the loop leaves older pictures in place. No shot is compared in such a run.

The removal also comes before the golden frame is read and the sizes are compared. If either of those assertions fails, no picture is drawn, and the stale one is already gone. This order also protects DifferencePicture and Compare from frames of different sizes, because the width and height checks still stand in front of both calls.

WritePng can fail, for instance when the output directory is not writable. I do not turn that into a check of its own, since the captured frame's write is not checked either and a new check could fail only where the test fails anyway. Instead, the failure message names the picture only when it was really written. The name puts "difference-" between the existing "direct3d-" prefix and the shot's name, so the picture sorts beside the frames and does not overwrite them.

The pass condition itself stays untouched: the largest difference must not exceed FRAME. I keep EXPECT_LE on difference.largest rather than expecting zero pixels beyond the tolerance, because it prints the offending value directly. The two conditions are equivalent, so the second would only say the same thing twice. The printed line gains the count beyond the tolerance, which reads 0 for a passing shot and makes clear that the differing pixels are all allowed ones.

The new logic runs mostly when something is already broken, so a mistake in it could stay hidden until it misleads somebody. It deserves a test that needs neither Wine nor a display. The small frame above serves well: it pins that a difference equal to the tolerance is not beyond it, that the rectangle widens over two separate pixels and excludes the permitted one, and that the position of the largest difference is still right. Comparing the whole picture against the expected 18 bytes fixes the colours and the darkening too. std::vector is used by name there, so its header becomes a direct include.

@@ -9,6 +9,9 @@
 // stand-in window. Every present is followed by the engine's wait for the
 // refresh, which moves the virtual clock on by one period and hands the
 // back buffer, read through the engine, to the demo's script.
+//
+// A frame that strays further than the tolerance leaves a picture of the
+// pixels that differ beside the frame itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/display/Screen.h"
@@ -72,24 +76,84 @@
 struct FrameDifference {
   int largest = 0;
   long pixels = 0;
-  int x = 0, y = 0;
+  int x = 0, y = 0;  // where the largest difference is first met
+  // The pixels that differ by more than the tolerance, and the rectangle
+  // around them (all 0 when there are none).
+  long beyond = 0;
+  Rect area{0, 0, 0, 0};
 };
 
-FrameDifference Compare(const RgbFrame& a, const RgbFrame& b) {
+// The largest channel difference of the pixel whose red is byte i.
+int PixelDifference(const RgbFrame& a, const RgbFrame& b, size_t i) {
+  int channel = 0;
+  for (size_t c = 0; c < 3; ++c)
+    channel = std::max(channel, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+  return channel;
+}
+
+// Both frames have the same size.
+FrameDifference Compare(const RgbFrame& a, const RgbFrame& b, int tolerance) {
   FrameDifference difference;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    int channel = 0;
-    for (size_t c = 0; c < 3; ++c)
-      channel = std::max(channel, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    const int channel = PixelDifference(a, b, i);
     if (channel == 0) continue;
+    const int x = int(i / 3 % size_t(a.width)), y = int(i / 3 / size_t(a.width));
     difference.pixels += 1;
     if (channel > difference.largest) {
       difference.largest = channel;
-      difference.x = int(i / 3 % size_t(a.width));
-      difference.y = int(i / 3 / size_t(a.width));
+      difference.x = x;
+      difference.y = y;
     }
+    if (channel <= tolerance) continue;
+    Rect& area = difference.area;
+    if (difference.beyond == 0) area = Rect{x, y, x + 1, y + 1};
+    area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+    difference.beyond += 1;
   }
   return difference;
+}
+
+// The golden frame darkened, with the pixels that differ on top: green
+// within the tolerance, red beyond it. Both frames have the same size.
+RgbFrame DifferencePicture(const RgbFrame& frame, const RgbFrame& golden, int tolerance) {
+  RgbFrame picture = golden;
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    uint8_t* out = &picture.rgb[i];
+    const int channel = PixelDifference(frame, golden, i);
+    if (channel == 0) {
+      for (size_t c = 0; c < 3; ++c) out[c] = uint8_t(out[c] / 4);
+    } else {
+      out[0] = channel > tolerance ? 255 : 0;
+      out[1] = channel > tolerance ? 0 : 255;
+      out[2] = 0;
+    }
+  }
+  return picture;
+}
+
+TEST(DemoFrameComparison, FindsAndDrawsThePixelsBeyondTheTolerance) {
+  RgbFrame golden;
+  golden.width = 3;
+  golden.height = 2;
+  golden.rgb.assign(18, 100);
+  RgbFrame frame = golden;
+  frame.rgb[0] = 102;   // (0, 0): at the tolerance
+  frame.rgb[7] = 97;    // (2, 0): beyond it
+  frame.rgb[14] = 109;  // (1, 1): beyond it, the largest
+  const FrameDifference difference = Compare(frame, golden, 2);
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.largest, 9);
+  EXPECT_EQ(difference.x, 1);
+  EXPECT_EQ(difference.y, 1);
+  EXPECT_EQ(difference.beyond, 2);
+  EXPECT_EQ(difference.area.left, 1);
+  EXPECT_EQ(difference.area.top, 0);
+  EXPECT_EQ(difference.area.right, 3);
+  EXPECT_EQ(difference.area.bottom, 2);
+  const std::vector<uint8_t> drawn = {0,  255, 0,  25,  25, 25, 255, 0,  0,
+                                      25, 25,  25, 255, 0,  0,  25,  25, 25};
+  EXPECT_EQ(DifferencePicture(frame, golden, 2).rgb, drawn);
 }
 
 TEST(DemoThroughDirect3D, FramesEqualTheGoldenFramesWithinTheTolerance) {
@@ -108,17 +172,29 @@
 
   for (const DemoShot& shot : DemoShots()) {
     SCOPED_TRACE(shot.name);
+    // Drawn only when the shot fails; one of an earlier run would mislead.
+    const std::string differencePath =
+        std::string(VEXLO_FRAME_OUTPUT) + "/direct3d-difference-" + shot.name;
+    std::remove(differencePath.c_str());
     // Left beside the test for a look when it fails.
     WritePng(std::string(VEXLO_FRAME_OUTPUT) + "/direct3d-" + shot.name, shot.frame);
     RgbFrame golden;
     ASSERT_TRUE(ReadPng(std::string(VEXLO_GOLDEN_FRAMES) + "/" + shot.name, &golden));
     ASSERT_EQ(shot.frame.width, golden.width);
     ASSERT_EQ(shot.frame.height, golden.height);
-    const FrameDifference difference = Compare(shot.frame, golden);
-    std::printf("%s: largest per-channel difference %d, %ld pixels differ\n", shot.name.c_str(),
-                difference.largest, difference.pixels);
-    EXPECT_LE(difference.largest, renderer_tolerance::FRAME)
-        << "at (" << difference.x << ", " << difference.y << ")";
+    const int tolerance = renderer_tolerance::FRAME;
+    const FrameDifference difference = Compare(shot.frame, golden, tolerance);
+    std::printf("%s: largest per-channel difference %d, %ld pixels differ, %ld beyond tolerance\n",
+                shot.name.c_str(), difference.largest, difference.pixels, difference.beyond);
+    const bool drawn =
+        difference.beyond > 0 &&
+        WritePng(differencePath, DifferencePicture(shot.frame, golden, tolerance));
+    const Rect& area = difference.area;
+    EXPECT_LE(difference.largest, tolerance)
+        << "at (" << difference.x << ", " << difference.y << "); " << difference.beyond
+        << " pixels beyond the tolerance, from (" << area.left << ", " << area.top
+        << ") up to but not including (" << area.right << ", " << area.bottom << ")"
+        << (drawn ? ", drawn in " + differencePath : std::string());
   }
 }
 
